Much of the code in the waveform tests is plumbing, not the case under test. The packed payload of known differences is written out sample by sample, the block and frame tests declare and pass the same buffers at each read, and the frame test copies two headers out of raw bytes but checks only the first. Refused block reads also get buffers larger than the stated capacity, so an overrun would go unnoticed. The tests should state just the case and the expected result. Keep the existing checks, check the second header as well, and make buffers match the stated capacity.

The waveform tests exercise three calls: `UnpackWaveSamples` on packed payloads, `ReadWaveBlock` on one stored block and `ReadFrameWave` on both inputs around a frame. The last two fill several outputs at once, and each test prepares those outputs by hand. The cases themselves are short, but they are surrounded by buffer declarations, size casts and copied headers. I want to remove that repetition without changing what is being tested.

The smallest instance is the packed payload. In the vector test, `three` is a `PackedWriter` that receives a count of 3 and is then fed the differences 1, 2 and 3 in a loop. Every later use goes through `three.bytes()`. The block test does the same with a count of 5 and the differences 1, 1, -3, 0 and 7. The count and the number of differences are written separately, so a later change to one can easily miss the other.

I add a small function, `Pack`, which takes the differences, derives the count from their number and returns the finished bytes. `Pack({1, 2, 3})` builds the same payload as before, because it still constructs a `PackedWriter` and calls `Sample` once per difference. The cases built from single bits, such as `ten_ones`, keep the writer, since they spell out bits of the stream directly, which a list of differences does not show.

The block test has more repetition. It creates four `WaveIdxRecord` objects, zeroes each one and sets only its `location` from `AppendBlock`. It then calls `ReadWaveBlock` seven times with the record, a shared `head`, a pointer into a buffer, a capacity and the unpack flag. The only things that vary between the cases are the location, the capacity and the flag.

The shared buffer also weakens two of the checks. `out` always has 200 bytes, while one refusal case states a capacity of 4 and another a capacity of 99. Suppose `ReadWaveBlock` copied all five samples before refusing the first of these. The fifth byte would land at `out[4]`, which is valid memory inside the vector, so neither the test nor ASan would notice anything.

`ReadBlock` takes the location, the capacity and the flag, and it allocates a buffer of exactly `capacity` bytes. For the same packed block with capacity 4, the vector now holds 4 bytes, and a write at index 4 is a heap overflow that a build with ASan stops on. The interface says that the call fails when the payload would not fit, so these cases should still just return 0. A build without a sanitizer gains nothing from this, and the checks there are the same as today.

The index record that `ReadBlock` builds is zeroed except for its `location`, exactly like the four records it replaces. I considered having `AppendBlock` return a complete index record with its number filled in. That would change what the test passes to `ReadWaveBlock`, and it would also touch the frame fixture that hands the location on to `AppendIndex`. Keeping the location as the currency leaves `AppendBlock` and its other uses alone.

The results come back as a small struct with `ok`, `head` and `bytes`. The alternative is to put the assertions inside the helper, but a failure would then be reported at the helper's line and not at the case that caused it. Returning the call's result keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body. Each read also has its own header and buffer, so no value from an earlier read can be mistaken for the result of a later one.

The expected values of the block test stay as they are. Starting from 128, the differences 1, 1, -3, 0 and 7 give 129, 130, 127, 127 and 134, and the header's byte count is 5 after unpacking. With the flag at 0, the byte count is the size of the stored payload. The raw block still reports 100 bytes with 0x42 at position 99, and the empty block and the block one byte larger than `kWaveStagingSize` are still refused.

The frame tests repeat a 128-byte `heads` array and a `samples` vector, and the first of them then copies two `ADCRecordHead` values out of the array. It fills `a` and `b` but checks only `a`, so the second header could be garbage and the test would still pass. `ADCRecordHead` is a packed struct whose size is asserted to be 64, so an array of two of them is exactly the 128 bytes that `ReadFrameWave` documents. `ReadAround` passes that array directly, and the copies disappear.

With both headers at hand, checking the second costs nothing. The interface promises the two headers of the first record. For `Frame(0, 50, 100)`, each of them must carry record number 0 and a byte count of 100, because the fixture gives both inputs 100 samples per record. A loop over `wave.heads` states this once for both inputs.

There is one trap in giving each frame read a fresh result. Today `samples` is reused in the context test: it holds 200 bytes when the read that must give 600 begins, and the last read must bring it back to 200. The size checks therefore also prove that `ReadFrameWave` replaces old contents and does not append to them. An empty vector per read would silently lose that property.

For this reason `ReadAround` starts with 500 bytes of 0xEE. That is more than the 200 or 400 samples some cases expect and fewer than the 600 of the read with context, so both shrinking and growing are covered. If the call appended, the first frame test would see 900 samples and not 400. The frame is still passed by pointer, because the context cases check that `wave_start` moves from 10 to 110, or stays at 10 or 65500.

Everything stays within the test code, so the store and its callers are unaffected. The order of the reads is the same as before, which matters for the case that compares `idx->reads` around the refused frame: `ReadAround` makes exactly one call and touches no file by itself. What the tests should pin down afterwards is what they pin down now, plus the second header and, under ASan, writes beyond the capacity given to `ReadWaveBlock`.

@@ -48,6 +48,13 @@
   size_t bits_ = 64;
 };
 
+// The whole payload of one sample per difference.
+std::vector<uint8_t> Pack(const std::vector<int>& differences) {
+  PackedWriter writer(static_cast<int32_t>(differences.size()));
+  for (int d : differences) writer.Sample(d);
+  return writer.bytes();
+}
+
 int32_t Unpack(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out, uint32_t capacity) {
   out->assign(capacity, 0xEE);
   return UnpackWaveSamples(payload.data(), static_cast<uint32_t>(payload.size()), out->data(), capacity);
@@ -76,16 +83,15 @@
   EXPECT_EQ(-3, Unpack(ten_ones.bytes(), &out, 2));
   EXPECT_EQ(131, out[0]);  // decoded before the fault
 
-  PackedWriter three(3);
-  for (int d : {1, 2, 3}) three.Sample(d);
-  EXPECT_EQ(-2, Unpack(three.bytes(), &out, 2));
-  EXPECT_EQ(-2, UnpackWaveSamples(three.bytes().data(), static_cast<uint32_t>(three.bytes().size()), nullptr, 3));
-  std::vector<uint8_t> no_magic = three.bytes();
+  const std::vector<uint8_t> three = Pack({1, 2, 3});
+  EXPECT_EQ(-2, Unpack(three, &out, 2));
+  EXPECT_EQ(-2, UnpackWaveSamples(three.data(), static_cast<uint32_t>(three.size()), nullptr, 3));
+  std::vector<uint8_t> no_magic = three;
   no_magic[0] ^= 1;
   EXPECT_EQ(-1, Unpack(no_magic, &out, 3));
   EXPECT_EQ(-1, GetPackedSampleCount(no_magic.data(), static_cast<uint32_t>(no_magic.size())));
   EXPECT_EQ(-1, GetPackedSampleCount(nullptr, 8));
-  EXPECT_EQ(3, GetPackedSampleCount(three.bytes().data(), 8));
+  EXPECT_EQ(3, GetPackedSampleCount(three.data(), 8));
 }
 
 TEST(PackedPayloadTest, EveryCutOfAValidPayloadIsRefusedWithoutReadingPastIt) {
@@ -249,6 +255,21 @@
     record.location = location;
     ASSERT_TRUE(project_->AppendWaveIdx(j, &record, sizeof(record)));
   }
+  // What one ReadWaveBlock call gave.
+  struct Block {
+    os::BOOL ok;
+    ADCRecordHead head;
+    std::vector<uint8_t> bytes;  // the whole buffer, head.byte_count bytes of it delivered
+  };
+  // Reads the block at `location` into a buffer of exactly `capacity` bytes, so ASan sees any
+  // write past it.
+  Block ReadBlock(WaveLocation location, uint32_t capacity, os::BOOL unpack) {
+    WaveIdxRecord record{};
+    record.location = location;
+    Block block{0, {}, std::vector<uint8_t>(capacity, 0xEE)};
+    block.ok = project_->ReadWaveBlock(&record, &block.head, block.bytes.data(), capacity, unpack);
+    return block;
+  }
   CountingFile* Counted(const std::string& name) { return comm_->counted.at(name).get(); }
 
   std::unique_ptr<ScriptedComm> comm_;
@@ -278,33 +299,29 @@
 }
 
 TEST_F(ProjectWaveTest, ReadWaveBlock) {
-  PackedWriter writer(5);
-  for (int d : {1, 1, -3, 0, 7}) writer.Sample(d);
-  WaveIdxRecord packed{};
-  packed.location = AppendBlock(1, 0, writer.bytes(), true);
-  WaveIdxRecord raw{};
-  raw.location = AppendBlock(0, 1, std::vector<uint8_t>(100, 0x42), false);
-  WaveIdxRecord empty{};
-  empty.location = AppendBlock(0, 2, {}, false);
-  WaveIdxRecord big{};
-  big.location = AppendBlock(0, 3, std::vector<uint8_t>(kWaveStagingSize + 1, 1), false);
-
-  ADCRecordHead head;
-  std::vector<uint8_t> out(200, 0);
-  ASSERT_TRUE(project_->ReadWaveBlock(&packed, &head, out.data(), 200, 1));
-  EXPECT_EQ(5u, head.byte_count);
-  EXPECT_EQ((std::vector<uint8_t>{129, 130, 127, 127, 134}), std::vector<uint8_t>(out.begin(), out.begin() + 5));
-  ASSERT_TRUE(project_->ReadWaveBlock(&packed, &head, out.data(), 200, 0));  // as stored
-  EXPECT_EQ(writer.bytes().size(), head.byte_count);
-  EXPECT_FALSE(project_->ReadWaveBlock(&packed, &head, out.data(), 4, 1));  // 5 samples, room for 4
-
-  ASSERT_TRUE(project_->ReadWaveBlock(&raw, &head, out.data(), 200, 1));
-  EXPECT_EQ(100u, head.byte_count);
-  EXPECT_EQ(0x42, out[99]);
-  EXPECT_FALSE(project_->ReadWaveBlock(&raw, &head, out.data(), 99, 1));
-  EXPECT_FALSE(project_->ReadWaveBlock(&empty, &head, out.data(), 200, 1));
-  std::vector<uint8_t> huge(kWaveStagingSize + 1);
-  EXPECT_FALSE(project_->ReadWaveBlock(&big, &head, huge.data(), kWaveStagingSize + 1, 1));
+  const std::vector<uint8_t> payload = Pack({1, 1, -3, 0, 7});
+  const WaveLocation packed = AppendBlock(1, 0, payload, true);
+  const WaveLocation raw = AppendBlock(0, 1, std::vector<uint8_t>(100, 0x42), false);
+  const WaveLocation empty = AppendBlock(0, 2, {}, false);
+  const WaveLocation big = AppendBlock(0, 3, std::vector<uint8_t>(kWaveStagingSize + 1, 1), false);
+
+  Block block = ReadBlock(packed, 200, 1);
+  ASSERT_TRUE(block.ok);
+  EXPECT_EQ(5u, block.head.byte_count);
+  EXPECT_EQ((std::vector<uint8_t>{129, 130, 127, 127, 134}),
+            std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + 5));
+  block = ReadBlock(packed, 200, 0);  // as stored
+  ASSERT_TRUE(block.ok);
+  EXPECT_EQ(payload.size(), block.head.byte_count);
+  EXPECT_FALSE(ReadBlock(packed, 4, 1).ok);  // 5 samples, room for 4
+
+  block = ReadBlock(raw, 200, 1);
+  ASSERT_TRUE(block.ok);
+  EXPECT_EQ(100u, block.head.byte_count);
+  EXPECT_EQ(0x42, block.bytes[99]);
+  EXPECT_FALSE(ReadBlock(raw, 99, 1).ok);
+  EXPECT_FALSE(ReadBlock(empty, 200, 1).ok);
+  EXPECT_FALSE(ReadBlock(big, kWaveStagingSize + 1, 1).ok);
 }
 
 // Records 0..2 on both inputs (wave0.idx first input, wave1.idx second), 100 samples each:
@@ -321,6 +338,18 @@
       }
     }
   }
+  // What one ReadFrameWave call gave.
+  struct FrameWave {
+    os::BOOL ok;
+    ADCRecordHead heads[2];  // the first input's, then the second's
+    std::vector<uint8_t> samples;
+  };
+  // The samples start with 500 stale bytes, which the call must replace, not append to.
+  FrameWave ReadAround(_CAN_RECORD* frame, os::BOOL context) {
+    FrameWave wave{0, {}, std::vector<uint8_t>(500, 0xEE)};
+    wave.ok = project_->ReadFrameWave(frame, reinterpret_cast<uint8_t*>(wave.heads), &wave.samples, context);
+    return wave;
+  }
   static _CAN_RECORD Frame(uint64_t record, uint16_t start, uint32_t length) {
     _CAN_RECORD frame{};
     frame.has_wave = 1;
@@ -335,55 +364,55 @@
 
 TEST_F(FrameWaveTest, AFrameOverTwoRecordsGivesTheFirstInputThenTheSecond) {
   _CAN_RECORD frame = Frame(0, 50, 100);
-  uint8_t heads[128];
-  std::vector<uint8_t> samples;
-  ASSERT_TRUE(project_->ReadFrameWave(&frame, heads, &samples, 0));
-  ASSERT_EQ(400u, samples.size());
-  EXPECT_EQ(0, samples[0]);
-  EXPECT_EQ(10, samples[100]);   // record 1 of the first input
-  EXPECT_EQ(100, samples[200]);  // the second input
-  EXPECT_EQ(110, samples[300]);
-  ADCRecordHead a, b;
-  std::memcpy(&a, heads, 64);
-  std::memcpy(&b, heads + 64, 64);
-  EXPECT_EQ(0u, a.record_number);
-  EXPECT_EQ(100u, a.byte_count);
+  const FrameWave wave = ReadAround(&frame, 0);
+  ASSERT_TRUE(wave.ok);
+  ASSERT_EQ(400u, wave.samples.size());
+  EXPECT_EQ(0, wave.samples[0]);
+  EXPECT_EQ(10, wave.samples[100]);   // record 1 of the first input
+  EXPECT_EQ(100, wave.samples[200]);  // the second input
+  EXPECT_EQ(110, wave.samples[300]);
+  for (const ADCRecordHead& head : wave.heads) {  // record 0 of both inputs
+    EXPECT_EQ(0u, head.record_number);
+    EXPECT_EQ(100u, head.byte_count);
+  }
 }
 
 TEST_F(FrameWaveTest, ContextAndItsLimits) {
-  uint8_t heads[128];
-  std::vector<uint8_t> samples;
   // No record before the first: read without context, the frame unchanged.
   _CAN_RECORD first = Frame(0, 10, 20);
-  ASSERT_TRUE(project_->ReadFrameWave(&first, heads, &samples, 1));
+  FrameWave wave = ReadAround(&first, 1);
+  ASSERT_TRUE(wave.ok);
   EXPECT_EQ(10u, first.wave_start);
-  EXPECT_EQ(200u, samples.size());
+  EXPECT_EQ(200u, wave.samples.size());
 
   // Context: the record before comes first and the start moves by its length.
   _CAN_RECORD second = Frame(1, 10, 20);
-  ASSERT_TRUE(project_->ReadFrameWave(&second, heads, &samples, 1));
+  wave = ReadAround(&second, 1);
+  ASSERT_TRUE(wave.ok);
   EXPECT_EQ(110u, second.wave_start);
   // Records 0 to 2: with the record before, one record's worth after the frame is read too.
-  EXPECT_EQ(600u, samples.size());
-  EXPECT_EQ(0, samples[0]);
+  EXPECT_EQ(600u, wave.samples.size());
+  EXPECT_EQ(0, wave.samples[0]);
 
   // A start that would wrap its 16 bits is read without context.
   _CAN_RECORD late = Frame(1, 65500, 20);
-  ASSERT_TRUE(project_->ReadFrameWave(&late, heads, &samples, 1));
+  wave = ReadAround(&late, 1);
+  ASSERT_TRUE(wave.ok);
   EXPECT_EQ(65500u, late.wave_start);
-  EXPECT_EQ(10, samples[0]);  // record 1 first
+  EXPECT_EQ(10, wave.samples[0]);  // record 1 first
 
   // Start plus length 0 fails without reading.
   CountingFile* idx = Counted("w\\wave0.idx");
   const int before = idx->reads;
   _CAN_RECORD nothing = Frame(1, 0, 0);
-  EXPECT_FALSE(project_->ReadFrameWave(&nothing, heads, &samples, 1));
+  EXPECT_FALSE(ReadAround(&nothing, 1).ok);
   EXPECT_EQ(before, idx->reads);
 
   // A frame reaching past the last record delivers what it read.
   _CAN_RECORD tail = Frame(2, 50, 500);
-  ASSERT_TRUE(project_->ReadFrameWave(&tail, heads, &samples, 0));
-  EXPECT_EQ(200u, samples.size());
+  wave = ReadAround(&tail, 0);
+  ASSERT_TRUE(wave.ok);
+  EXPECT_EQ(200u, wave.samples.size());
 }
 
 }  // namespace
